When the companion refuses a request, the reason is often too vague to act on. "malformed request line" covers several different faults, "malformed header" does not say which line is wrong, and an overlong head is refused without naming the limit. A Content-Length too big for the integer type is even called malformed, although its digits are fine.

Make these refusals, and those for repeated headers and unsupported targets, say what is wrong and where or what is expected. Report the huge Content-Length as an oversized body. Which requests are accepted must not change, and the existing texts should otherwise keep their openings.

The refusal text is the only explanation a sender gets, because RequestReader keeps it and the server answers with bad_request(reader.refusal()). Its value therefore depends on how precisely parse_head, body_length and feed describe the fault. At present, several of these texts name a category and stop there, even though the code knows more at the moment it fails.

The request line is the clearest case. One condition joins three tests: no space, a single space, and a last word that does not start with "HTTP/1.". All three give "malformed request line". An empty request line, which is what a request opening with a line break produces, ends in the same text because find returns npos. I want three answers here: the line is empty, it lacks one of its three parts, or it does not end with an HTTP/1.x version. The wording "does not end with" matters, since a line with a trailing space after a valid version also fails the last test, and the text must be true for it as well.

The target check already has a specific text, but "origin-form" is a term from the HTTP specification that many senders will not know. With "OPTIONS * HTTP/1.1" the sender reads only that origin-form targets are served. Adding that the target must start with a slash states exactly the condition being tested. It also holds for an empty target, as in a line with two consecutive spaces and no path between them.

In the header loop, a missing colon and an empty name share the text "malformed header", with no hint of the position. Take a head whose lines are "GET /status HTTP/1.1", "Host: x" and "Origin". Today it gives "malformed header"; with the new lines it gives "malformed header: line 3 has no colon". I count the request line as line 1, so the number matches what someone sees when they look at the raw request. The counter goes up at the top of the loop, before the test for an empty line, so a skipped line still counts and later numbers stay right.

I considered quoting the offending line instead of numbering it. That line is whatever arrived: it may be thousands of bytes long or contain unprintable bytes, so quoting would need its own rules for shortening and escaping. A line number is short, always readable and enough to find the fault. The repeated-header text already includes the name, and I leave that part alone and append the line of the second occurrence, which is where the loop notices the repetition.

Content-Length has an actual misreport and not just a terse text. The current condition treats any from_chars error and any leftover characters alike. For "99999999999999999999999" from_chars consumes all the digits and reports that the result is out of range, so the sender reads "malformed Content-Length" about a perfectly formed number. For "2000000" the same function says "body larger than 1048576 bytes", and that is the right answer for the longer number too.

The fix depends on the order of the two tests. If the end pointer is checked first, it catches text with no leading digit, such as "-5", because from_chars then stops at the first character. It also catches leftovers such as "12x". It even catches an overlong run of digits followed by a letter, since from_chars moves past all the digits on overflow too. Once that check has passed, the text is non-empty and consists of digits, so the only error left is overflow. That error needs its own test beside the size comparison, because from_chars leaves value untouched at 0 on overflow, and a bare comparison with kMaxBodyBytes would let the request through.

The overlong head is refused in two places in feed, one for a head whose end has not arrived and one for a head that arrives together with its marker. Both should give the same text, so I put it in one small helper that names the limit, 16384 bytes. I deliberately leave out the number of bytes received. In the first place that number depends on how the data was split into pieces, and the same request would then get different explanations from one run to the next.

What must hold still is the set of accepted requests. Splitting the conditions moves no request from refused to accepted or back; only the texts differ. Each extended text keeps its present opening, so a comparison by prefix still works. A comparison with the complete old text would not, and I still have to check whether any test does that. The one text that changes altogether is the one for the overflowing Content-Length.

Tests should pin down the texts where the distinction is the point: an empty request line, one with a single space, one with a wrong version, and a header fault with its line number. For Content-Length, "12x" should be called malformed and the 23-digit number should be reported as an oversized body. An overlong head should be fed once whole and once in pieces, and both refusals should be equal.

@@ -28,6 +28,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text for both places that refuse an overlong head. It gives the limit but not the size
+// reached, which depends on how the bytes were split.
+std::string head_too_large() {
+    return "request head too large: the limit is " + std::to_string(kMaxHeadBytes) + " bytes";
+}
+
+// Says which line of the head is at fault and why. The request line is line 1.
+std::string malformed_header(std::size_t line_number, std::string_view fault) {
+    return "malformed header: line " + std::to_string(line_number) + " " + std::string(fault);
 }
 
 const char* reason_phrase(int status) {
@@ -71,27 +82,36 @@
     // headers.
     const auto line_end = head.find("\r\n");
     const std::string_view request_line = head.substr(0, line_end);
+    // A request that opens with a line break ends up here.
+    if (request_line.empty()) {
+        return fail("malformed request line: it is empty");
+    }
     const auto first_space = request_line.find(' ');
     const auto last_space = request_line.rfind(' ');
     // "GET /status HTTP/1.1" has its spaces at 3 and 11, with the target between them. With a
     // single space both searches find the same one, and the line is refused.
-    if (first_space == std::string_view::npos || first_space == last_space ||
-        !request_line.substr(last_space + 1).starts_with("HTTP/1.")) {
-        return fail("malformed request line");
+    if (first_space == std::string_view::npos || first_space == last_space) {
+        return fail("malformed request line: it needs a method, a target and a version");
+    }
+    if (!request_line.substr(last_space + 1).starts_with("HTTP/1.")) {
+        return fail("malformed request line: it does not end with an HTTP/1.x version");
     }
     request.method = std::string(request_line.substr(0, first_space));
     const std::string_view target =
         request_line.substr(first_space + 1, last_space - first_space - 1);
     // Refuses "*" and absolute targets, so a path always begins with a slash.
     if (!target.starts_with('/')) {
-        return fail("only origin-form targets are served");
+        return fail("only origin-form targets are served: the target must start with a slash");
     }
     // "/status?x=1" is stored as "/status", which lets routing compare whole paths.
     request.path = std::string(target.substr(0, target.find('?')));
 
     std::string_view rest =
         line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+    // Counts every line, skipped ones too, so that a refusal points at the line as it was sent.
+    std::size_t line_number = 1;
     while (!rest.empty()) {
+        ++line_number;
         const auto end = rest.find("\r\n");
         const std::string_view line = rest.substr(0, end);
         // Moves past the line before it is examined, so the `continue` below cannot loop on the
@@ -102,13 +122,16 @@
         }
         // The first colon splits the line, so a value may hold more: "a: b:c" gives "a" and "b:c".
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            return fail("malformed header");
+        if (colon == std::string_view::npos) {
+            return fail(malformed_header(line_number, "has no colon"));
+        }
+        if (colon == 0) {
+            return fail(malformed_header(line_number, "has no name before the colon"));
         }
         const std::string name = lower(line.substr(0, colon));
         // A repeated header could carry two different origins; take neither.
         if (!request.headers.emplace(name, std::string(trim(line.substr(colon + 1)))).second) {
-            return fail("repeated header " + name);
+            return fail("repeated header " + name + " on line " + std::to_string(line_number));
         }
     }
     return request;
@@ -126,14 +149,16 @@
     }
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), value);
-    // from_chars accepts no sign or leading space here and reports overflow as an error. The end
-    // check refuses leftovers: "12x" parses as 12 but stops before the x.
-    if (error != std::errc() || end != length.data() + length.size()) {
-        return fail("malformed Content-Length");
-    }
+    // from_chars accepts no sign or leading space here and stops at the first byte that is not a
+    // digit. The end check refuses "-5", which stops at once, and "12x", which stops before the x.
+    if (end != length.data() + length.size()) {
+        return fail("malformed Content-Length: only decimal digits are accepted");
+    }
+    // The text is all digits by now, so an error can only mean a number too big for size_t. It
+    // leaves value at 0 and therefore needs its own test.
     // Besides limiting memory, the cap keeps the sum of body start and size in feed far from
     // overflow.
-    if (value > kMaxBodyBytes) {
+    if (error != std::errc() || value > kMaxBodyBytes) {
         return fail("body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
     }
     return value;
@@ -174,14 +199,14 @@
             // A head of exactly kMaxHeadBytes has its marker complete at kMaxHeadBytes + 4 bytes.
             // With that many buffered and no marker found, the head must be longer.
             if (data_.size() >= kMaxHeadBytes + 4) {
-                return refuse("request head too large");
+                return refuse(head_too_large());
             }
             return state_;
         }
         // Needed as well as the test above: one large piece can bring an overlong head together
         // with its marker.
         if (head_end > kMaxHeadBytes) {
-            return refuse("request head too large");
+            return refuse(head_too_large());
         }
         Result<HttpRequest> parsed = parse_head(std::string_view(data_).substr(0, head_end));
         if (!parsed.ok()) {
